The SVG plan chart promises to stay readable when a plan has many periods: every period keeps its bar while only a sparse choice of period starts is labelled. Today no test draws a plan longer than twelve periods, so a crowded time axis or missing bars would go unnoticed. The label spacing cases also jump from every 5th period straight to every 200th, and none lands exactly on the required spacing. Please cover charts of a few months of daily periods, and check the label steps in between as well as spacing that fits exactly.

The chart is documented as growing linearly with the number of periods, with thin bars and few date labels. The plan drawn here from `test::ww1958Plan()` has 12 daily periods, and the empty plan has none. At 12 periods there is room for a date under each one, so sparse labelling never comes into play in a drawn chart. If `writePlanSvg` stopped thinning out the dates, these two plans would look exactly as they do now.

The label rule is checked on its own through `labelEvery`, but the table is thin in the middle. Its rows expect 1, 2, 5, 200 and 1, so the steps 10, 20, 50 and 100 are not expected anywhere. Each row with a positive slot also clears the spacing of 22.0 with some margin: 17.4 with every second period gives 34.8, and 5.0 with every fifth gives 25. The declaration says that labels are at least `minSpacing` apart, so equality is allowed, but no row tests it.

Two inputs show what that means. A slot of 22.0 must give 1, because neighbouring labels are then exactly 22 apart. If the comparison were strict by mistake, the result would be 2, and the present rows would still pass because none of them meets 22 exactly. A slot of 2.75 needs 8 periods to reach 22, so the answer must be 10, the next step in the series 1, 2, 5, 10. At present nothing asks for that value directly.

For the new rows I choose slots whose products are exact in binary floating point, so that rounding does not decide the outcome. 11.0 doubled is exactly 22, which gives a second equality case, this time at step 2. 1.375 needs 16 periods and gives 20, 0.5 needs 44 and gives 50, and 0.25 needs 88 and gives 100. I avoid a slot such as 1.1 with step 20, because its exact product would be 22 and the result could depend on the order of the arithmetic.

For the drawn chart I need a plan of any length, and writing out hundreds of rows by hand makes no sense. A small local helper, `dailyPlan`, builds one from 2027-01-04 with 5 due per day and a lot of 50 on every tenth day. Each lot covers exactly its ten days, so the stock never goes negative. It also adds one stored lot per ordering period, dated at that period's start, because `makePlanReport` requires this and raises `std::logic_error` otherwise. The helper stays in this test's anonymous namespace, since the shared sample header serves hand-made plans and no other test needs it yet.

I draw 120 and 300 days. For 300 days the chart must hold 300 due bars, 30 lot bars, one stock polyline and the subtitle "300 Perioden zu 1 Tag, 30 Lose". For 120 days the numbers are 120 and 12. Both plans end within 2027, so the text `>2027-` can count the date labels without missing any that fall in the next year. The due quantity is never zero, so the bar count does not depend on how an empty period is drawn.

The label count needs some care. An exact number would tie the test to the width of the drawing area and to the spacing that `writePlanSvg` passes on, and both are layout choices that may change. I therefore require at least one label and fewer than half as many labels as periods: below 60 for 120 days and below 150 for 300. A chart that labels every start fails this clearly, while a modest change of layout does not.

The exact steps belong in the `labelEvery` table, where slot and spacing are given explicitly. The comment there explains how the expected counts come about, so it has to cover the new rows and the equality case. The description at the top of the tests should also mention long plans. The program itself does not change, and the existing expectations keep their values.

@@ -1,7 +1,8 @@
 /*
  * Checks the SVG plan chart that writePlanSvg writes for a PlanReport. svgOf collects the output
  * in a string so tests can search for and count substrings. The tests cover the bars and stock
- * line per period and lot, the German title and subtitle, and an empty plan. They also cover
+ * line per period and lot, the German title and subtitle, an empty plan, and long plans, which
+ * keep all their bars but get only a sparse choice of date labels. They also cover
  * xmlText escaping and the chart_scale helpers quantityAxis and labelEvery.
  */
 #include "report/plan_svg.h"
@@ -23,6 +24,20 @@
   std::ostringstream out;
   writePlanSvg(out, report);
   return out.str();
+}
+
+// A plan of `days` daily periods from 2027-01-04: 5 due every day and, on every tenth day from
+// the first, a lot of 50 that covers the ten days up to the next one.
+LotPlan dailyPlan(int days) {
+  LotPlan plan;
+  for (int p = 0; p < days; ++p) {
+    const OleDate start = 46391.0 + p;
+    const std::int32_t lot = p % 10 == 0 ? 50 : 0;
+    const double cost = lot != 0 ? 20.0 : 0.0;
+    plan.periods.push_back({start, 5, lot, 0, cost});
+    if (lot != 0) plan.lots.push_back({start, lot, cost});
+  }
+  return plan;
 }
 
 TEST(PlanSvg, OneDueBarPerPeriodOneLotBarPerLotAndKeyAndCostInTheTitle) {
@@ -64,6 +79,25 @@
   EXPECT_TRUE(svg.ends_with("</svg>\n"));
 }
 
+TEST(PlanSvg, ALongPlanKeepsAllItsBarsButLabelsFewPeriods) {
+  // Both plans end within 2027, so ">2027-" finds each date label.
+  for (const int days : {120, 300}) {
+    SCOPED_TRACE(days);
+    const LotPlan plan = dailyPlan(days);
+    const std::string svg = svgOf(makePlanReport("LANG", 1, plan));
+    EXPECT_EQ(count(svg, "class=\"due\""), plan.periods.size());
+    EXPECT_EQ(count(svg, "class=\"lot\""), plan.lots.size());
+    EXPECT_EQ(count(svg, "<polyline class=\"stock\""), 1u);
+    const std::string subtitle = ">" + std::to_string(plan.periods.size()) + " Perioden zu 1 Tag, " +
+                                 std::to_string(plan.lots.size()) + " Lose</text>";
+    EXPECT_NE(svg.find(subtitle), std::string::npos) << subtitle;
+    // How many labels fit depends on the layout; labelling every start would be far too many.
+    const std::size_t labels = count(svg, ">2027-");
+    EXPECT_GT(labels, 0u);
+    EXPECT_LT(labels, plan.periods.size() / 2);
+  }
+}
+
 TEST(PlanSvg, AnyTextBecomesWellFormedXml) {
   const struct {
     std::string text;
@@ -95,9 +129,12 @@
   const struct {
     double slot;
     std::size_t every;
-  } labels[] = {{72.5, 1}, {17.4, 2}, {5.0, 5}, {0.174, 200}, {0.0, 1}};
+  } labels[] = {{72.5, 1},  {22.0, 1}, {17.4, 2},  {11.0, 2},    {5.0, 5}, {2.75, 10},
+                {1.375, 20}, {0.5, 50}, {0.25, 100}, {0.174, 200}, {0.0, 1}};
   // The expected counts fit the smallest round count whose span reaches 22. 17.4 gives 2 (34.8),
-  // 5.0 gives 5 (25), 0.174 needs 127 and gives 200, and a zero slot gives 1.
+  // 5.0 gives 5 (25), 0.174 needs 127 and gives 200, and a zero slot gives 1. A span of exactly
+  // 22 is enough: 22.0 gives 1 and 11.0 gives 2. In between, 2.75 needs 8 and gives 10, 1.375
+  // needs 16 and gives 20, 0.5 needs 44 and gives 50, and 0.25 needs 88 and gives 100.
   for (const auto& l : labels) EXPECT_EQ(labelEvery(l.slot, 22.0), l.every) << l.slot;
 }
 
